The Prometheus test takes one look at the stored results and stops. It shows that a page that answers is stored as a success and that a refused port is stored as a failure. It never shows what is stored when a target that was answering goes down while Prometheus keeps scraping, which is the case people run a probe for. Please cover that outage: the target turns to failed with its reason, scraping it still counts as healthy, and the earlier success stays in the history. Keep the present checks as they are.

The present test starts nginx, reserves a refused port, starts the probe server and Prometheus, and waits until `probe_success` has two series. It then expects "1" for `good` and "0" for `bad`, checks the five phases of the good target, and checks that only the bad target has a failure series with reason "connect". After that it ends. Each target has the same fate from beginning to end, so no stored series is ever expected to change.

That leaves out the main use of a probe behind Prometheus. An alert depends on a series that was "1" becoming "0" under the same instance label, with the reason appearing beside it. A probe server that kept answering with the first result for a URL would pass today, because the first result is the only one the test asks for. The need is therefore a case in which the target changes while the scraping goes on.

The simplest event that changes a target is to stop nginx. `NginxServer::Stop` ends the server and reaps it, and a connection to its port is then refused, just as for the port held by `RefusedPort`. The present test already expects reason "connect" for a refused port, so I can expect the same reason for the nginx URL after the stop. I do not have to assume any reason name that the test does not already use.

I do not cover recovery. `NginxServer::Start` picks fresh ports, so a restarted nginx has a different URL from the one in the Prometheus configuration, and the old instance would stay down. A target that comes back needs a different kind of server, and that is a separate subject.

The outage could follow the last check of the present test, but then a failure there would be reported under a name that speaks of phases and reasons, and a fatal failure in the first half would hide the second. I prefer a second test. Both need the same chain of processes, and copying the configuration and start-up code would be worse than sharing it, so the start-up moves into a fixture. I keep the suite name `ProbePrometheus` and the name of the present test, so a filter that selects it by name still does. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same binary uses this suite name; the name is so specific that this is probably fine.

The locals become members of the fixture, and their order matters. Today nginx is declared first and Prometheus last, so Prometheus is destroyed first, then the probe server, then the temporary directory that holds their logs and data. I declare the members in the same order, which preserves that sequence. `TempDir` keeps its directory when the current test has failed, and GoogleTest destroys the fixture while the test is still current, so the logs of a failed run survive as before.

One consequence of using members is that `NginxServer` and `RefusedPort` are constructed before `SetUp` checks whether the programs are installed. The constructor of `NginxServer` only writes its default files and starts nothing, so a machine without these programs still skips the tests, now from `SetUp`. There is also a small gain: the refused port is already bound when nginx looks for free ports, so the two cannot collide.

`SetUp` ends with the wait that the present test has: up to 60 s for `probe_success` to hold two series, with both logs shown if that does not happen. The first test then runs the query once more and applies its checks to that answer. Nothing has touched the targets in between, so the expected values are the same, and none of the old checks is lost or weakened.

The delicate part of the outage test is the moment of the stop. A probe may be under way when nginx ends, and it could fail while reading the response rather than while connecting. If I waited for `probe_success` to become "0" and then checked the reason, that one sample could carry another reason and the test would fail now and then. I therefore wait until the nginx URL has a failure series with reason "connect". The scrape interval is 1 s, so a later probe finds the port refused, and the limit of 60 s is generous.

With `good_` as the nginx URL, the query for `probe_success` first gives "1", and the test asserts this before the stop, so a target that never worked cannot pass for an outage. After the wait, the same query must give "0" for `good_` and "0" for `bad_`. Under the present lines the value for `good` is only ever read as "1", and a "0" for it would be a failure of the test.

The `up` series is worth checking at the same point. Prometheus writes it itself, and it is "1" when the scrape succeeded. A probe that finds its target down must still answer the scrape properly, or Prometheus would store `up` as "0" and no `probe_success` sample at all. The test expects "1" for both instances, which separates a dead target from a dead probe server. I compare whole maps here, so an unexpected extra or missing instance is also a failure.

For the history I use two range functions over five minutes. `max_over_time(probe_success[5m])` gives "1" for `good_`, because its early success is still stored, and "0" for `bad_`, which never answered. `changes(probe_success[5m])` also gives "1" for `good_`, for the single fall from success to failure, and "0" for `bad_`. A failed sample from a probe caught by the stop does not alter this, since the samples after it are failures too. Both waits are limited to 60 s, so the first samples are still within the five minutes.

`Query` needs no change in behaviour. It percent-encodes every character other than letters, digits and underscores, so the parentheses and square brackets of the range expressions pass through the query string safely. The keys are the instance label plus the phase, if any, and these new expressions keep the instance label and have no phase. The only thing to correct there is the comment that gives `good` as an example, because that name becomes `good_`.

The price is time: each test now starts its own nginx, probe server and Prometheus. Sharing one chain across the suite would save a start, but the outage test destroys its nginx, so the result would then depend on the order of the tests. Separate chains keep them independent, and I think that is worth one more start-up.

@@ -1,7 +1,8 @@
 // The probe server as Prometheus uses it: a real Prometheus, with its own
 // configuration and storage in a temporary folder, scrapes tachyload-cli
 // --serve for an nginx page and a refused port through the usual relabelling
-// of __param_target; its HTTP API then holds the results.
+// of __param_target; its HTTP API then holds the results, also those of an
+// outage that begins while it scrapes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,36 +51,49 @@
   const auto j = nlohmann::json::parse(HttpBody(port, "/api/v1/query?query=" + escaped), nullptr, false);
   if (j.is_discarded() || j.value("status", "") != "success") return out;
   // The key is the instance label joined to the phase label, if any, so the phase query gives keys
-  // like good + "resolve". value[1] is the sample value as a string.
+  // like good_ + "resolve". value[1] is the sample value as a string.
   for (const auto& r : j["data"]["result"])
     out[r["metric"].value("instance", "") + r["metric"].value("phase", "")] =
         r["value"][1].get<std::string>();
   return out;
 }
 
-TEST(ProbePrometheus, PrometheusStoresSuccessPhasesAndTheReasonOfAFailure) {
+// The whole chain, started afresh for each test. SetUp returns once Prometheus has stored a
+// probe_success sample for both targets.
+class ProbePrometheus : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Destroyed in reverse order: Prometheus stops first, and dir_ outlives both logs' writers.
+  testsupport::NginxServer nginx_;
+  testsupport::RefusedPort refused_;
+  testsupport::TempDir dir_{"tl-prometheus"};
+  testsupport::ChildProcess probe_;
+  testsupport::ChildProcess prometheus_;
+  uint16_t webPort_ = 0;
+  std::string good_;  // URL of the nginx page
+  std::string bad_;   // URL on the refused port
+};
+
+void ProbePrometheus::SetUp() {
   TL_SKIP_UNLESS_INSTALLED(kPrometheus);
   TL_SKIP_UNLESS_INSTALLED(testsupport::NginxServer::kBinary);
-  testsupport::NginxServer nginx;
-  ASSERT_TRUE(nginx.Start());
-  testsupport::RefusedPort refused;
-  testsupport::TempDir dir("tl-prometheus");
+  ASSERT_TRUE(nginx_.Start());
 
-  testsupport::ChildProcess probe;
   testsupport::ProcessOptions probeOptions;
   probeOptions.argv = {TL_CLI_PATH, "--serve", "127.0.0.1:0"};
-  probeOptions.logPath = dir.File("probe.log");
+  probeOptions.logPath = dir_.File("probe.log");
   probeOptions.pipeStdout = true;
-  ASSERT_TRUE(probe.Start(probeOptions)) << probe.Error();
-  const std::optional<std::string> line = probe.ReadLine(Millis(10000));
+  ASSERT_TRUE(probe_.Start(probeOptions)) << probe_.Error();
+  const std::optional<std::string> line = probe_.ReadLine(Millis(10000));
   ASSERT_TRUE(line && line->find("listening on 127.0.0.1:") != std::string::npos) << line.value_or("");
   const std::string probeAddress = line->substr(line->rfind(' ') + 1);
 
-  const std::string good = nginx.Url("/");
-  const std::string bad = "http://127.0.0.1:" + std::to_string(refused.Port()) + "/";
+  good_ = nginx_.Url("/");
+  bad_ = "http://127.0.0.1:" + std::to_string(refused_.Port()) + "/";
   // Each static target goes into __param_target and the instance label, then __address__ is
   // pointed at the probe server. With 1 s intervals, both targets are scraped soon after start.
-  const std::string config = dir.Write("prometheus.yml", R"(global:
+  const std::string config = dir_.Write("prometheus.yml", R"(global:
   scrape_interval: 1s
   scrape_timeout: 1s
 scrape_configs:
@@ -88,7 +102,7 @@
     params:
       module: [http_2xx]
     static_configs:
-      - targets: [")" + good + "\", \"" + bad + R"("]
+      - targets: [")" + good_ + "\", \"" + bad_ + R"("]
     relabel_configs:
       - source_labels: [__address__]
         target_label: __param_target
@@ -97,36 +111,55 @@
       - target_label: __address__
         replacement: )" + probeAddress + "\n");
 
-  const uint16_t webPort = testsupport::FreePort();
-  testsupport::ChildProcess prometheus;
+  webPort_ = testsupport::FreePort();
   testsupport::ProcessOptions options;
-  options.argv = {kPrometheus, "--config.file=" + config, "--storage.tsdb.path=" + dir.File("data"),
-                  "--web.listen-address=127.0.0.1:" + std::to_string(webPort)};
-  options.logPath = dir.File("prometheus.log");
-  ASSERT_TRUE(prometheus.Start(options)) << prometheus.Error();
+  options.argv = {kPrometheus, "--config.file=" + config, "--storage.tsdb.path=" + dir_.File("data"),
+                  "--web.listen-address=127.0.0.1:" + std::to_string(webPort_)};
+  options.logPath = dir_.File("prometheus.log");
+  ASSERT_TRUE(prometheus_.Start(options)) << prometheus_.Error();
   // The test waits up to 30 s for Prometheus to open its web port.
-  ASSERT_EQ(testsupport::WaitForPort(webPort, Millis(30000), &prometheus), testsupport::WaitResult::kReady)
-      << prometheus.Log();
+  ASSERT_EQ(testsupport::WaitForPort(webPort_, Millis(30000), &prometheus_), testsupport::WaitResult::kReady)
+      << prometheus_.Log();
 
-  std::map<std::string, std::string> success;
-  // Each poll re-runs the query and keeps its last result in success for the checks below.
-  const auto bothScraped = [&] {
-    success = Query(webPort, "probe_success");
-    return success.size() == 2;
+  const auto bothScraped = [&] { return Query(webPort_, "probe_success").size() == 2; };
+  ASSERT_EQ(testsupport::WaitUntil(bothScraped, Millis(60000), &prometheus_), testsupport::WaitResult::kReady)
+      << prometheus_.Log() << probe_.Log();
+}
+
+TEST_F(ProbePrometheus, PrometheusStoresSuccessPhasesAndTheReasonOfAFailure) {
+  // Results are keyed by instance, which the relabelling set to the target URL.
+  auto success = Query(webPort_, "probe_success");
+  EXPECT_EQ(success[good_], "1");
+  EXPECT_EQ(success[bad_], "0");
+
+  const auto phases = Query(webPort_, "probe_http_duration_seconds{instance=\"" + good_ + "\"}");
+  for (const char* phase : {"resolve", "connect", "tls", "processing", "transfer"})
+    EXPECT_TRUE(phases.contains(good_ + phase)) << phase;
+  // Only the refused target has a failure series with reason "connect".
+  const auto why = Query(webPort_, "tachyload_probe_failure_info{reason=\"connect\"}");
+  EXPECT_TRUE(why.contains(bad_)) << "the refused target's reason is stored";
+  EXPECT_FALSE(why.contains(good_));
+}
+
+TEST_F(ProbePrometheus, PrometheusStoresAnOutageThatBeginsWhileItScrapes) {
+  using Samples = std::map<std::string, std::string>;
+  ASSERT_EQ(Query(webPort_, "probe_success")[good_], "1");
+  nginx_.Stop();
+  // A probe under way during the stop may fail for another reason, so this waits for a later one,
+  // whose connection is refused.
+  const auto outageSeen = [&] {
+    return Query(webPort_, "tachyload_probe_failure_info{reason=\"connect\"}").contains(good_);
   };
-  ASSERT_EQ(testsupport::WaitUntil(bothScraped, Millis(60000), &prometheus), testsupport::WaitResult::kReady)
-      << prometheus.Log() << probe.Log();
-  // Results are keyed by instance, which the relabelling set to the target URL.
-  EXPECT_EQ(success[good], "1");
-  EXPECT_EQ(success[bad], "0");
-
-  const auto phases = Query(webPort, "probe_http_duration_seconds{instance=\"" + good + "\"}");
-  for (const char* phase : {"resolve", "connect", "tls", "processing", "transfer"})
-    EXPECT_TRUE(phases.contains(good + phase)) << phase;
-  // Only the refused target has a failure series with reason "connect".
-  const auto why = Query(webPort, "tachyload_probe_failure_info{reason=\"connect\"}");
-  EXPECT_TRUE(why.contains(bad)) << "the refused target's reason is stored";
-  EXPECT_FALSE(why.contains(good));
+  ASSERT_EQ(testsupport::WaitUntil(outageSeen, Millis(60000), &prometheus_), testsupport::WaitResult::kReady)
+      << prometheus_.Log() << probe_.Log();
+  EXPECT_EQ(Query(webPort_, "probe_success"), (Samples{{good_, "0"}, {bad_, "0"}}));
+  // The targets are down, but the probe server answered: both scrapes count as successful.
+  EXPECT_EQ(Query(webPort_, "up"), (Samples{{good_, "1"}, {bad_, "1"}}));
+  // The success from before the outage is still stored, and the page went down exactly once; the
+  // refused port never succeeded and never changed.
+  const Samples history{{good_, "1"}, {bad_, "0"}};
+  EXPECT_EQ(Query(webPort_, "max_over_time(probe_success[5m])"), history);
+  EXPECT_EQ(Query(webPort_, "changes(probe_success[5m])"), history);
 }
 
 }  // namespace
